The screenshot program does not cover the dialogs fully. Its opening comment promises the cure dialog as `cure-<lang>.png`, but a run leaves one `cure.png`, in Russian and for an object that cannot be cured. The update options dialog is never captured.

Please save, in English and Russian:
- `cure-<lang>.png` for the incurable object, instead of `cure.png`
- `cure-curable-<lang>.png` for a curable one
- `update-options-<lang>.png` without a proxy
- `update-options-proxy-<lang>.png` with a proxy and login

The update options shots should use fixed values, not the settings saved in the program folder. This lets translated captions be checked in both languages.

The opening comment and the code disagree about the cure dialog. The comment lists `cure-<lang>.png` among the files saved in English and Russian, but the cure code stands after the closing brace of the language loop and saves one file, `cure.png`. The loop runs over `{0, 1}` and sets `state.settings.options.language` to each value in turn. By the time the cure dialog appears, the language is therefore 1, for which the tag is "ru". The English cure dialog is never captured, and the name of the saved file does not show which language it holds.

The second gap is the update options dialog. The main window hands out three dialogs, through `scanOptions()`, `updateOptions()` and `cureDialog()`, and this program uses the first and the last. The update options dialog has several labels, fields and checkboxes for the proxy, so a translated caption that does not fit there would go unnoticed. Its header also declares an `ApplyDependencies`, which probably enables the proxy fields only when a proxy is chosen. One shot would then show only one of its two appearances, so I want one without a proxy and one with a proxy and a login.

The same reasoning applies to the cure dialog. `Ask` takes a `curable` argument, and the present call always passes `false`. The dialog keeps a pointer to its cure button, so the argument most likely decides whether that button can be used. I keep the incurable case under the documented name `cure-<lang>.png`, because that is the state captured today, and give the curable case its own name, `cure-curable-<lang>.png`.

The simplest step would be to move the existing cure block into the loop. With two states per language, however, the timer, the lambda and the `Ask` call would be written out twice in `main`. I prefer a helper, `GrabCure`, which takes the path and the `curable` value. The order inside it matters: `Ask` does not return until the dialog is answered, so the shot has to be scheduled before the call and taken while `Ask` is waiting. Calling `reject` afterwards ends that wait. The present code already works this way, and I keep the mechanism.

One detail changes in how the cure result is reported. Today the lambda applies `&=` to an `ok` that starts as true, so if the lambda never ran, the missing picture would not count as a failure. `GrabCure` starts its own `ok` as false and sets it from `Grab`, so it returns true only when a picture was really saved. The caller still combines the result with `ok &=`, and the exit code still comes from `return ok ? 0 : 1`.

The other two dialogs do not block, because they are shown, captured and hidden. That sequence is written out once today for the scan options and would now be needed three times per language. I put it into `GrabDialog`, which accepts any `QDialog`, and let the scan options use it as well. Their file name and the order of show, grab and hide stay as they are. Since the helper names `QDialog` directly, I include that header explicitly instead of relying on `window/dialogs.h` to bring it in.

The values for the update options need some care. The start-up state carries the update settings of the program folder, and filling the form from those would make the pictures differ from one machine to another. It could also put somebody's proxy server and login name into a screenshot. I therefore build two fixed `UpdateParams` records before the loop. `direct` has only the defaults, where `useProxy` is false. `proxied` turns on `useProxy` and `proxyAutentification`, and sets the login to "user". The password stays empty. `UpdateParamsToForm` takes its argument by const reference, so neither record changes between languages, and the program's own settings are not assigned to.

As a concrete case, take a run whose output folder is `shots`. Under the present lines, the dialogs give `shots/scan-options-en.png`, `shots/scan-options-ru.png` and a single `shots/cure.png`. Under the new lines, the pass with the tag "en" saves `scan-options-en.png`, `update-options-en.png`, `update-options-proxy-en.png`, `cure-en.png` and `cure-curable-en.png`. The pass with "ru" saves the same five names with that tag, so three dialog pictures become ten.

Moving the cure dialog into the loop means that work now follows its first closing, whereas today it is the last thing shown. The Russian pass continues with the main window after the English dialogs are gone. I expect no trouble, because every dialog is hidden or rejected before the next step and the main window, shown before the loop, stays open. I assume that `ApplyLanguage` also translates the captions of the dialogs, as the scan options shot already depends on it, but the first English cure picture should be looked at to confirm this.

The name `cure.png` is no longer written, and anyone who collects the output will notice that. I do not keep it as an extra copy, because the comment describes the name with the language, and a second file without a tag would preserve the confusion. `scripts/window-screenshots.sh` still has to be checked for a mention of the old name. An output folder that is used again also keeps its old `cure.png` until someone deletes it.

The opening comment has to change too, since it is the only description of the output here. It should name the new files and say which state each one shows. A useful check is to run the program in a real X server with an empty output folder, and to confirm an exit code of 0, all ten dialog files and no `cure.png`. Comparing the two cure pictures of one language, and the two update options pictures, then shows whether the states really differ.

@@ -1,14 +1,18 @@
 // fendrelfree_screenshots OUT_FOLDER FIXTURE: starts up as fendrelfree does (from its own
 // folder, beside the engine), scans FIXTURE from the command line and saves what the screen
-// shows of each page in English and Russian: status-<lang>.png, options-<lang>.png,
-// scanner-<lang>.png (kinds), results-<lang>.png, update-<lang>.png, cure-<lang>.png and
-// scan-options-<lang>.png. Run it in a real X server: scripts/window-screenshots.sh.
+// shows of each page and dialog in English and Russian: status-<lang>.png,
+// options-<lang>.png, scanner-<lang>.png (kinds), results-<lang>.png, update-<lang>.png,
+// scan-options-<lang>.png, update-options-<lang>.png (no proxy),
+// update-options-proxy-<lang>.png (a proxy with a login), cure-<lang>.png (an object that
+// cannot be cured) and cure-curable-<lang>.png (one that can). Run it in a real X server:
+// scripts/window-screenshots.sh.
 #include "core/start_up.h"
 #include "oxa/client/engine_binding.h"
 #include "window/dialogs.h"
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QPushButton>
@@ -32,6 +36,25 @@
     const bool ok = !shot.isNull() && shot.save(path);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "could not save",
                  path.toLocal8Bit().constData());
+    return ok;
+}
+
+bool GrabDialog(QDialog& dialog, const QString& path) {
+    dialog.show();
+    const bool ok = Grab(dialog, path);
+    dialog.hide();
+    return ok;
+}
+
+// Ask returns only when the dialog is answered, so the shot is taken while it waits.
+bool GrabCure(oxa::gui::CureDialog& cure, const QString& path, bool curable) {
+    bool ok = false;
+    QTimer::singleShot(0, &cure, [&] {
+        ok = Grab(cure, path);
+        cure.reject();
+    });
+    cure.Ask(QStringLiteral("/home/user/Downloads/setup-tool-2008.exe"),
+             QStringLiteral("EICAR-Test-File"), curable);
     return ok;
 }
 
@@ -63,6 +86,13 @@
     window.show();
     finished.exec(); // the command-line scan starts at the first showing
 
+    // Fixed connection settings: the shots do not depend on what the folder has saved.
+    const oxa::gui::UpdateParams direct;
+    oxa::gui::UpdateParams proxied;
+    proxied.useProxy = true;
+    proxied.proxyAutentification = true;
+    proxied.proxyLogin = "user";
+
     bool ok = true;
     for (const int language : {0, 1}) {
         const QString tag = language == 0 ? "en" : "ru";
@@ -86,16 +116,17 @@
 
         auto& options = window.scanOptions();
         options.ScanParamsToForm(state.settings.userScanParams);
-        options.show();
-        ok &= Grab(options, out + "/scan-options-" + tag + ".png");
-        options.hide();
+        ok &= GrabDialog(options, out + "/scan-options-" + tag + ".png");
+
+        auto& updateOptions = window.updateOptions();
+        updateOptions.UpdateParamsToForm(direct);
+        ok &= GrabDialog(updateOptions, out + "/update-options-" + tag + ".png");
+        updateOptions.UpdateParamsToForm(proxied);
+        ok &= GrabDialog(updateOptions, out + "/update-options-proxy-" + tag + ".png");
+
+        auto& cure = window.cureDialog();
+        ok &= GrabCure(cure, out + "/cure-" + tag + ".png", false);
+        ok &= GrabCure(cure, out + "/cure-curable-" + tag + ".png", true);
     }
-    auto& cure = window.cureDialog();
-    QTimer::singleShot(0, [&] {
-        ok &= Grab(cure, out + "/cure.png");
-        cure.reject();
-    });
-    cure.Ask(QStringLiteral("/home/user/Downloads/setup-tool-2008.exe"),
-             QStringLiteral("EICAR-Test-File"), false);
     return ok ? 0 : 1;
 }
